When a drawn view no longer matches its golden log, the failure shows only the first differing line, without neighbours. One extra or missing drawing call then reads as if an unrelated line had changed. If the logs differ only in a final newline, the message says "no difference", and a stray carriage return is invisible.

The failure should show the stretch where the two logs part, with a little context on both sides and a bounded length, and make line-ending differences visible. Pin the report's wording with tests, so a reviewer can judge a mismatch from the test output.

The message of a golden failure comes from firstDifference. It reads both logs with std::getline in step, and it stops at the first line number where the two lines differ or where one log has ended. It returns that number with the expected line and the actual line, or "<end>" for the log that ran out. FAIL puts this text after "differs from its golden log at " and then gives the path of the full drawing.

This works when one call changes in place, for example when a colour changes. It works badly when a view draws one call more or one call less, because firstDifference compares by line number and never realigns the logs. The pair it prints is then the inserted call and whatever call used to hold that number. These two lines have nothing to do with each other, but the message presents them as expected and actual.

Take the small logs "a\nb\nc\n" and "a\nX\nb\nc\n". The present code returns line 2 with expected "b" and actual "X", which reads as if b had turned into X. In fact b is still there, one line further down. To find that out, the reader has to open the drawing that was written to SHIFT_ACTUAL_DIR and compare it by hand.

There is also a case where the message is plainly wrong. std::getline drops the newline and does not tell whether the last line had one. For "a\n" against "a", both streams give "a" and then both end, so firstDifference returns "no difference". The two strings are not equal, though, so the failure would say that the log differs at no difference. RecordingSurface::log ends every call's line in a newline, so a stored log that has lost its last newline in an editor leads to exactly this.

A related case is a stored log whose lines end in a carriage return and a newline. std::getline leaves the carriage return on the line, so the lines do compare as different, but printing them shows two texts that look the same. The reader needs to see that character spelled out.

I want the report to describe the stretch where the logs part. The simplest method that deals with an inserted or missing call is to skip the lines that both logs share at the start, then skip the lines that they share at the end, and report what is left between. For the example above, the shared start is a and the shared end is b and c. What remains is nothing on the expected side and X on the actual side, so the report says "line 2: 0 expected and 1 actual lines" and marks X with a plus.

A full longest-common-subsequence diff would also separate two changes that lie far apart. I decide against it, because it is a good deal more code inside a test file, and the failure already points to the full drawing, which any diff tool can compare. The cost of my choice is that two distant changes are reported as one stretch, with the unchanged calls between them on both sides. The top of that stretch is still the first real difference, so the report tells at least where to start.

The suffix scan needs one careful bound. With repeated lines, such as "a\na\n" against "a\na\na\n", the shared start already covers both expected lines, and an unbounded scan from the end would count the same lines again. I therefore limit the shared end to the length of the shorter log minus the shared start. The result for this pair is line 3, with 0 expected lines and 1 actual line. Repeated lines are plausible in these logs, since a view may make the same call twice.

Lines have to keep their newline while they are compared. If the split leaves each newline on its line, then joining the lines gives back the log exactly, so two different logs always give two different lists of lines. The text "no difference" is then returned only for equal logs. When a line is printed, its newline is left out, a carriage return is written as a backslash and an r, and a line without a newline is followed by "(no newline)". For "a\n" against "a", the report becomes line 1 with a minus row a and a plus row "a (no newline)".

Two lines of context on each side seem enough. Each recorded line carries its coordinates, its text, the brush and the font, so the neighbours tell which cell of the drawing is meant. The lines before the stretch are equal in both logs, and so are the lines after it, so I can take the context from the expected side alone.

The report also has to stay short when everything moves, for instance after a change of the layout's left edge. Without a limit, the whole of both logs would land in the test output. I cap each side at ten rows and end a cut block with the number of rows left out. The counts in the first line are taken before the cap, so the real size of the change is still stated. They also take over the role of "<end>": a log that stops early shows 0 actual lines and a block of minus rows.

Which drawings pass and which fail is not affected, since only the text of the failure is built differently. The path of the full drawing and the hint about `make golden` remain in the message. The comment at the top of the file speaks of reporting the first differing line and of a second test, so both statements need new wording. With firstDifference gone, std::istringstream is no longer used here, and the include of sstream can go, while std::min, std::size_t and std::vector bring in algorithm, cstddef and vector.

The report now has enough logic to deserve tests of its own, because it otherwise runs only when a golden log fails. Those tests need neither a calendar nor a stored log, only short strings. I want them to pin the changed line between its neighbours, the inserted line, the log that ends early, the repeated line, the two line-ending cases and the cap. I also include equal logs, which should still give "no difference".

I compare complete report texts in these tests and not fragments of them. The layout is what the reader depends on, and a wrong mark or an off-by-one in the context shows at once in a full comparison. The cap test builds its input from the limit itself, so a later change of the limit does not break it.

@@ -3,8 +3,8 @@
  * compares the resulting log with a stored file per case. drawnLog builds the calendar and picks
  * the view, and caseName gives both the file name and the test name. The test either rewrites the
  * stored log when SHIFT_UPDATE_GOLDEN is 1, or compares against it, writing the new log to
- * SHIFT_ACTUAL_DIR on a mismatch and reporting the first differing line. A second test counts the
- * stored logs against the number of cases.
+ * SHIFT_ACTUAL_DIR on a mismatch and reporting the stretch where the two logs part. Further tests
+ * pin the wording of that report and count the stored logs against the number of cases.
  */
 #include "recording_surface.h"
 #include "view_fixtures.h"
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 // Every drawing call of whole views, compared line by line with the logs in tests/expected/views.
 // An intended change to what the views draw is accepted by rewriting the logs with
@@ -29,6 +31,11 @@
 namespace {
 
 using Target = DrawingSurface::Target;
+
+// How much of a mismatch the failure message shows: the equal lines on either side of the
+// differing stretch, and the most lines of the stretch itself from each log.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMaxReportedLines = 10;
 
 // The three drawings under test; the two multi-month ones differ in start month and team range.
 enum class View { MultiMonthAllTeams, MultiMonthOneTeam, MonthCalendar };
@@ -97,26 +104,80 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The first line where the two logs differ, for a readable failure.
-std::string firstDifference(const std::string &expected, const std::string &actual)
-{
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    // Runs until one of the returns: both logs end together, or a line differs, or one log ends
-    // first and shows as "<end>".
-    for (int number = 1;; ++number) {
-        const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-        const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-        if (!moreExpected && !moreActual)
-            return "no difference";
-        if (!moreExpected || !moreActual || expectedLine != actualLine) {
-            return "line " + std::to_string(number)
-                + "\n  expected: " + (moreExpected ? expectedLine : "<end>")
-                + "\n  actual:   " + (moreActual ? actualLine : "<end>");
-        }
-    }
+// The lines of a log, each with its newline, so that joining them gives the log back and a last
+// line without a newline differs from the same line with one.
+std::vector<std::string> linesOf(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t newline = log.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One row of the report: the mark and the line (never empty, see linesOf), with a carriage return
+// or a missing newline spelled out, since neither would show.
+std::string reportRow(char mark, const std::string &line)
+{
+    std::string row = std::string("\n  ") + mark + ' ';
+    for (const char c : line) {
+        if (c == '\r')
+            row += "\\r";
+        else if (c != '\n')
+            row += c;
+    }
+    if (line.back() != '\n')
+        row += " (no newline)";
+    return row;
+}
+
+// Appends rows for lines[first] up to but excluding lines[end]; past kMaxReportedLines it only
+// says how many are left.
+void appendRows(std::string &report,
+    char mark,
+    const std::vector<std::string> &lines,
+    std::size_t first,
+    std::size_t end)
+{
+    const std::size_t shown = std::min(end, first + kMaxReportedLines);
+    for (std::size_t i = first; i < shown; ++i)
+        report += reportRow(mark, lines[i]);
+    if (shown < end)
+        report += std::string("\n  ") + mark + " ... " + std::to_string(end - shown) + " more";
+}
+
+// The stretch between the lines the two logs share at their start and at their end, for a
+// readable failure: "-" marks expected lines, "+" actual ones, a blank the context around them.
+// An inserted or missing call shows as just that call; changes far apart show as one stretch.
+std::string differenceReport(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> e = linesOf(expected);
+    const std::vector<std::string> a = linesOf(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t before = 0;
+    while (before < shorter && e[before] == a[before])
+        ++before;
+    // Lines already counted at the start are not counted again at the end.
+    std::size_t after = 0;
+    while (after < shorter - before && e[e.size() - 1 - after] == a[a.size() - 1 - after])
+        ++after;
+    const std::size_t expectedEnd = e.size() - after;
+    const std::size_t actualEnd = a.size() - after;
+    if (before == expectedEnd && before == actualEnd)
+        return "no difference";
+
+    std::string report = "line " + std::to_string(before + 1) + ": "
+        + std::to_string(expectedEnd - before) + " expected and "
+        + std::to_string(actualEnd - before) + " actual lines";
+    appendRows(report, ' ', e, before - std::min(before, kContextLines), before);
+    appendRows(report, '-', e, before, expectedEnd);
+    appendRows(report, '+', a, before, actualEnd);
+    appendRows(report, ' ', e, expectedEnd, std::min(e.size(), expectedEnd + kContextLines));
+    return report;
 }
 
 // Only the exact value "1" rewrites; an unset variable or any other value compares.
@@ -149,7 +210,7 @@
         const std::filesystem::path actualPath
             = std::filesystem::path(SHIFT_ACTUAL_DIR) / (name + ".log");
         writeFile(actualPath, actual);
-        FAIL() << name << " differs from its golden log at " << firstDifference(expected, actual)
+        FAIL() << name << " differs from its golden log at " << differenceReport(expected, actual)
                << "\nfull drawing: " << actualPath
                << "\nif the change is intended, run `make golden`"
                << " and review the diff of " << expectedPath;
@@ -174,6 +235,46 @@
         GoldenCase { View::MonthCalendar, Target::PrintSurface, 1 }),
     [](const ::testing::TestParamInfo<GoldenCase> &row) { return caseName(row.param); });
 
+// The report is otherwise seen only when a golden log fails, so its wording is pinned here.
+TEST(ViewsGoldenReport, ChangedLineStandsBetweenItsNeighbours)
+{
+    EXPECT_EQ(differenceReport("a\nb\nc\nd\n", "a\nb\nX\nd\n"),
+        "line 3: 1 expected and 1 actual lines\n    a\n    b\n  - c\n  + X\n    d");
+    EXPECT_EQ(differenceReport("a\nb\n", "a\nb\n"), "no difference");
+}
+
+TEST(ViewsGoldenReport, InsertedOrMissingLineStandsAlone)
+{
+    EXPECT_EQ(differenceReport("a\nb\nc\n", "a\nX\nb\nc\n"),
+        "line 2: 0 expected and 1 actual lines\n    a\n  + X\n    b\n    c");
+    EXPECT_EQ(differenceReport("a\nb\n", "a\n"),
+        "line 2: 1 expected and 0 actual lines\n    a\n  - b");
+    // The repeated line counts as shared at the start only, not at the end as well.
+    EXPECT_EQ(differenceReport("a\na\n", "a\na\na\n"),
+        "line 3: 0 expected and 1 actual lines\n    a\n    a\n  + a");
+}
+
+TEST(ViewsGoldenReport, LineEndingsAreSpelledOut)
+{
+    EXPECT_EQ(differenceReport("a\n", "a"),
+        "line 1: 1 expected and 1 actual lines\n  - a\n  + a (no newline)");
+    EXPECT_EQ(differenceReport("a\r\n", "a\n"),
+        "line 1: 1 expected and 1 actual lines\n  - a\\r\n  + a");
+}
+
+TEST(ViewsGoldenReport, LongStretchIsCutWithACount)
+{
+    std::string actual;
+    for (std::size_t i = 0; i < kMaxReportedLines + 3; ++i)
+        actual += "x\n";
+    std::string report = "line 1: 0 expected and " + std::to_string(kMaxReportedLines + 3)
+        + " actual lines";
+    for (std::size_t i = 0; i < kMaxReportedLines; ++i)
+        report += "\n  + x";
+    report += "\n  + ... 3 more";
+    EXPECT_EQ(differenceReport("", actual), report);
+}
+
 // Every log in the folder belongs to a case, so none goes stale unread.
 TEST(ViewsGoldenFiles, EveryLogBelongsToACase)
 {
